When a folder's metadata is written back, an entry that we can decrypt is rebuilt from the few fields we know. If another client stored an extra field in it, or stored a known field in a form that we read as something else, that information disappears from the server, although our user changed nothing about that file. We already write entries that we cannot decrypt back untouched. Readable entries that would lose something by being rebuilt should get the same treatment until they are replaced or removed, while staying readable in the client as they are today.

The present code treats two kinds of entry very differently. If the decrypted text is not a JSON object, the stored entry goes into `_undecryptableFiles` and is later written back exactly as it came. If it is an object, four members are copied out of it, `filename`, `key`, `mimetype` and `version`, and everything else in the object is forgotten once the loop moves on.

Writing then builds a new object from the `EncryptedFile`, with those four members, and wraps it in an outer object with `encrypted`, `initializationVector`, `authenticationTag` and `metadataKey`. Any other member, inside or outside the encrypted part, is lost. The loss hits the whole folder, because the loop runs over all of `_files`: an upload or a deletion of one file rewrites its neighbours too.

Take an entry whose content is `{"key":"AAECAwQFBgcICQoLDA0ODw==","filename":"a.txt","mimetype":"text/plain","version":1,"checksum":"c1"}`. Today it reads well and shows up as `a.txt`, but the next document has no `checksum` for it. With the new lines `a.txt` reads the same, and the entry is written back as the stored object, with its encrypted text untouched, so `checksum` survives.

An unknown member is not the only way to lose something. Suppose the content says `"version":"2"`, as text. `toInt()` on a JSON string gives 0, so `fileVersion` is 0 today, and 0 is what gets written over the other client's value. I want that covered too, which means that a list of known member names is not enough: `version` would be on the list and the value would still be destroyed.

So I compare instead of listing. After reading, I build the object that writing would produce and check that each member of the stored object is in it with the same value. An unknown member is missing from the rebuilt object, and the textual `"2"` differs from the number 0, so one check catches both. Members that only the rebuilt object has do not count, since adding a default takes nothing away. An entry without a `version` is therefore still rebuilt, as it is now.

For the comparison to be honest, reading and writing have to use the same construction. I move the building of the encrypted part into `contentOf` and the building of the outer entry into `entryOf`, and `encryptedMetadata` calls both. `readContent` sits beside them as the counterpart of `contentOf`, so that someone who adds a member sees both directions together. If a new member is written but not read, the comparison mostly errs on the safe side: a stored value that differs from the default makes the entry stay as stored.

The outer entry needs some care, because its encrypted text and key number normally change on every write. For the check I pass the stored text and the key number that was read, so that neither counts as a loss by itself. The initialization vector and the tag go through base64 decoding and encoding, and are compared in the form in which we would write them. A `metadataKey` stored as text does differ from the number, and such an entry is kept if it could be read at all.

The order of the steps matters for directories. The loop maps `inode/directory` to the value of `directoryMimeType`, and that replacement is meant to reach the server. If I compared after the mapping, each such entry would look as if it lost its mimetype and would stay in the old form. I compare before it, so an otherwise ordinary directory entry is still rewritten with the mapped type.

For storage I reuse `_undecryptableFiles`. Its name becomes a little narrow, because it now also holds copies of entries that do decrypt, but its role is the right one: the stored form by encrypted name, to be written back. A second map would need the same handling in every place that edits entries, and the class declaration would have to change for it.

The condition in `encryptedMetadata` has to change with this. It asks today for an empty `originalFilename` as well as a stored copy, and a readable entry has a name, so its copy would be ignored. The name test can go, because a stored copy always belongs to an entry as it was read: `addEncryptedFile` calls `removeEncryptedFile` first, and that drops the copy together with the old entry. The comment there warns only about a later entry without an original name. The risk now concerns any later entry of that encrypted name, so the comment has to say so.

Replacing an entry therefore ends the preservation, and I think that is correct. The upload code passes a changed entry to `addEncryptedFile`, typically with new content behind it. A foreign member such as a checksum probably describes the old content, and carrying it over would attach a false statement to the new file. We cannot know which foreign members remain true, so the new entry gets just what this client can vouch for.

There is one visible consequence for key numbers. A rebuilt entry is encrypted under the highest readable key, whereas a kept one stays under its own. With keys 0 and 2, the entry with `checksum` keeps `metadataKey` 0 while its ordinary neighbours move to 2. That works as long as key 0 is still in the written document, which is probably so because undecryptable entries already depend on the same thing, but I should check it in the part that writes the keys.

The comparison can also be stricter than necessary. A `key` stored in base64 without its padding decodes to the right bytes, but we would write it with padding, so the entry counts as different and is kept. That costs nothing: the file is as usable as before, and the server keeps a form that we can evidently read. A looser comparison would need a rule for each member, which I do not think is worth having. What `files()` returns does not change in any of these cases. The one other trace is an info line in the log for each entry kept this way.

A test should read a document with a foreign member in the encrypted content of one entry and another foreign member beside `encrypted` in a second entry, write it, and expect both stored objects back unchanged, with their names still in `files()`. A third entry with the textual `"2"` as its version should come back the same way. An ordinary entry under key 0 should still move to key 2, and an `inode/directory` entry should still be written with the mapped type. Finally, replacing a kept entry through `addEncryptedFile` must write the new values, and removing it must leave no trace of the stored copy.

@@ -2,9 +2,10 @@
  * Turns a folder's encrypted metadata, as the server's reply holds it, into a list of files with
  * their keys, and back into a document. The metadata keys are encrypted with the account's RSA key
  * pair and the file entries with a metadata key, so reading decrypts the keys first. Keys and
- * entries that cannot be decrypted are kept as stored and written back. The constructor fills this
- * state, the add and remove methods edit it, and encryptedMetadata refuses to write when reading
- * left it invalid.
+ * entries that cannot be decrypted are kept as stored and written back. So is a readable entry that
+ * would lose something if it were written anew, such as a member that only another client knows.
+ * The constructor fills this state, the add and remove methods edit it, and encryptedMetadata
+ * refuses to write when reading left it invalid.
  */
 #include "e2e/foldermetadata.h"
 
@@ -27,6 +28,51 @@
     using namespace OpenSsl;
 
     const QString directoryMimeType = QStringLiteral("httpd/unix-directory");
+
+    // Takes the members of an entry's decrypted content into `file`. contentOf is the way back, so a
+    // member added to one belongs in the other as well.
+    void readContent(const QJsonObject &content, EncryptedFile &file)
+    {
+        file.originalFilename = content.value(QStringLiteral("filename")).toString();
+        file.encryptionKey = QByteArray::fromBase64(content.value(QStringLiteral("key")).toString().toLatin1());
+        file.mimetype = content.value(QStringLiteral("mimetype")).toString().toUtf8();
+        file.fileVersion = content.value(QStringLiteral("version")).toInt();
+    }
+
+    // The part of an entry that is stored encrypted. Reading builds it too, to see what writing the
+    // entry anew would lose.
+    QJsonObject contentOf(const EncryptedFile &file)
+    {
+        return QJsonObject {
+            { QStringLiteral("key"), QString::fromLatin1(file.encryptionKey.toBase64()) },
+            { QStringLiteral("filename"), file.originalFilename },
+            { QStringLiteral("mimetype"), QString::fromUtf8(file.mimetype) },
+            { QStringLiteral("version"), file.fileVersion },
+        };
+    }
+
+    // The entry as the document holds it: `encrypted` is its encrypted content, and `keyNumber` the
+    // number of the metadata key that encrypts it.
+    QJsonObject entryOf(const EncryptedFile &file, const QString &encrypted, int keyNumber)
+    {
+        return QJsonObject {
+            { QStringLiteral("encrypted"), encrypted },
+            { QStringLiteral("initializationVector"), QString::fromLatin1(file.initializationVector.toBase64()) },
+            { QStringLiteral("authenticationTag"), QString::fromLatin1(file.authenticationTag.toBase64()) },
+            { QStringLiteral("metadataKey"), keyNumber },
+        };
+    }
+
+    // Whether `after` has each member of `before` with the same value. Members that only `after` has
+    // do not matter, since a default that is added takes nothing away.
+    bool keepsMembers(const QJsonObject &before, const QJsonObject &after)
+    {
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (after.value(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -119,17 +165,24 @@
         const QJsonDocument inner = QJsonDocument::fromJson(plain);
         if (!inner.isObject()) {
             qCWarning(lcCseMetadata) << "Entry" << file.encryptedFilename << "cannot be read; it is kept as stored";
-            // The entry still joins _files, with an empty originalFilename; by that and this
-            // stored copy encryptedMetadata recognises it.
+            // The entry still joins _files, with an empty originalFilename; encryptedMetadata
+            // writes this stored copy in its place.
             _undecryptableFiles.insert(file.encryptedFilename, stored);
             _files.append(file);
             continue;
         }
-        const QJsonObject object = inner.object();
-        file.originalFilename = object.value(QStringLiteral("filename")).toString();
-        file.encryptionKey = QByteArray::fromBase64(object.value(QStringLiteral("key")).toString().toLatin1());
-        file.mimetype = object.value(QStringLiteral("mimetype")).toString().toUtf8();
-        file.fileVersion = object.value(QStringLiteral("version")).toInt();
+        const QJsonObject content = inner.object();
+        readContent(content, file);
+        // A readable entry may still hold what `file` has no place for: a member this client does
+        // not know, or a version given as text, which reads as 0. Its stored copy is then kept too.
+        // The encrypted text and the key number change with any writing, so they are passed as they
+        // were read. The check comes before the mimetype is mapped below, because that difference is
+        // meant to be written.
+        const QJsonObject rebuilt = entryOf(file, stored.value(QStringLiteral("encrypted")).toString(), file.metadataKey);
+        if (!keepsMembers(content, contentOf(file)) || !keepsMembers(stored, rebuilt)) {
+            qCInfo(lcCseMetadata) << "Entry" << file.encryptedFilename << "would lose data if written anew; it is kept as stored";
+            _undecryptableFiles.insert(file.encryptedFilename, stored);
+        }
         if (file.mimetype == "inode/directory")
             file.mimetype = directoryMimeType.toUtf8();
         _files.append(file);
@@ -204,18 +257,14 @@
     QJsonObject files;
     for (const EncryptedFile &file : _files) {
         const auto stored = _undecryptableFiles.constFind(file.encryptedFilename);
-        // Written back as it came, with its own key number, since its content is unknown.
-        if (file.originalFilename.isEmpty() && stored != _undecryptableFiles.constEnd()) {
+        // Written back as it came, with its own key number, since its content is unknown or holds
+        // more than `file` does. The entry is still as it was read: replacing or removing it drops
+        // the stored copy.
+        if (stored != _undecryptableFiles.constEnd()) {
             files.insert(file.encryptedFilename, *stored);
             continue;
         }
-        const QJsonObject inner {
-            { QStringLiteral("key"), QString::fromLatin1(file.encryptionKey.toBase64()) },
-            { QStringLiteral("filename"), file.originalFilename },
-            { QStringLiteral("mimetype"), QString::fromUtf8(file.mimetype) },
-            { QStringLiteral("version"), file.fileVersion },
-        };
-        const QByteArray encrypted = encryptJsonObject(QJsonDocument(inner).toJson(QJsonDocument::Compact), currentKey);
+        const QByteArray encrypted = encryptJsonObject(QJsonDocument(contentOf(file)).toJson(QJsonDocument::Compact), currentKey);
         if (encrypted.isEmpty()) {
             qCWarning(lcCseMetadata) << "Metadata generation failed!";
             return QByteArray();
@@ -223,12 +272,7 @@
         // The key number is the current one even for an entry read under an older key, as it has
         // just been encrypted anew. The IV and tag are carried over; the encrypted text has its
         // own.
-        files.insert(file.encryptedFilename, QJsonObject {
-            { QStringLiteral("encrypted"), QString::fromLatin1(encrypted) },
-            { QStringLiteral("initializationVector"), QString::fromLatin1(file.initializationVector.toBase64()) },
-            { QStringLiteral("authenticationTag"), QString::fromLatin1(file.authenticationTag.toBase64()) },
-            { QStringLiteral("metadataKey"), currentKeyNumber },
-        });
+        files.insert(file.encryptedFilename, entryOf(file, QString::fromLatin1(encrypted), currentKeyNumber));
     }
 
     const QJsonObject document { { QStringLiteral("metadata"), metadata }, { QStringLiteral("files"), files } };
@@ -236,7 +280,8 @@
 }
 
 // An entry is identified by its encrypted name, so adding one replaces an entry of that name and
-// puts the new one at the end.
+// puts the new one at the end. Members of the old entry that only another client knows are not
+// carried over: they were stored for the old content and may be wrong for the new one.
 void FolderMetadata::addEncryptedFile(const EncryptedFile &file)
 {
     removeEncryptedFile(file);
@@ -248,8 +293,8 @@
     for (int i = 0; i < _files.size(); ++i) {
         if (_files.at(i).encryptedFilename == file.encryptedFilename) {
             _files.remove(i);
-            // The stored copy goes as well; otherwise it could be written back for a later entry
-            // of that name that has no original name.
+            // The stored copy goes as well; otherwise encryptedMetadata would write it in place of
+            // any later entry of that name.
             _undecryptableFiles.remove(file.encryptedFilename);
             return;
         }
